The code that answers a print's questions about its rows repeats itself. The rule that columns are matched by lower-case name is spelled out in four places, twice where column positions are stored and twice where they are looked up. The ordinary table reading also mixes the key ordering into the query text and copies each row value by value from an updatable recordset it only reads. Please give the rule a single home and make that reading shorter and easier to follow. Counts, values, row order and error texts must stay as they are.

The data of a print is kept as a hash from column name to position, plus one vector of values per row. That hash only works if the code that fills it and the code that queries it agree on how a name is written. Today the agreement is a `toLower()` call repeated in `conta`, in `valore`, in the loop of `leggi` that walks the recordset fields, and in the loop of `leggiImpostazioni` that walks the fields of `Configurazioni`. Nothing ties these four calls together.

The risk is a silent one. If someone changes the rule in one of the readings and misses a lookup, `valore` does not fail: it returns `std::nullopt`, just as it does for a column that the table lacks. `conta` at least throws its `FormulaError`, but with a message that says the field is not in the table. I want the rule in two small functions that sit next to each other, one that stores and one that looks up, so that a reader can check them at a glance.

The filling side becomes `colonnePerNome`, which takes the list of column names in order and returns the hash. The two readings already know their names in order, but they compute the position differently. `leggi` uses the loop counter, while `leggiImpostazioni` uses the size of the row vector before the push, which needs a comment to explain it. Once both hand over a `QStringList`, the position is simply the place in the list, and that comment has no reason to exist.

The asking side becomes `posizione`, which returns a `std::optional<int>`. `conta` only needs to know whether there is a position, and `valore` needs the position itself, so an optional serves both without an end iterator to compare. The difference between the two callers stays where it is: `conta` throws for a missing column and `valore` gives nothing. I keep that decision out of the helper, because the comment in `valore` shows that it is deliberate.

The second awkward part is in the middle of `leggi`. Between the WHERE and the opening of the recordset there is a loop over all indexes which skips those that are not primary and appends an ORDER BY to `sql` for the one that is. The loop reads as if it could append more than one clause. A table can have only one primary index, since the database layer refuses a second one, so the loop really looks for one item. I move it to `ordineChiave`, which returns the clause at the first primary index and an empty text if there is none.

The third part is the copying. `leggi` opens a `Recordset`, which is made for moving a current record and writing back, and then walks it with `eof` and `moveNext`, pushing value after value into a reserved vector. The database layer also offers `readRows`, which reads a query whole into a `RowBlock` and is meant for readers that only keep the values. Its values are documented to read as a recordset's do. With it, the column names arrive as a list that goes straight to `colonnePerNome`, and each row is built from a range in one statement.

I considered keeping the `RowBlock` itself in the cache instead of copying it into `Righe`. That would save the copy, but `Righe` is declared in the header and the settings reading also fills it with a row that it assembles itself, so the change would spread beyond this file. I also considered one shared reading function for both kinds of table. The settings row is not the result of a query, because the company's letterhead is laid over it, and a common function would need a flag for nearly every step.

The new functions go in the anonymous namespace, beside `tabellaImpostazioni`. `Righe` is a private type of the class, so free functions cannot name it. I therefore let them work on the plain `QHash<QString, int>`, which is all they need.

As an example, take a table with the columns DataDoc, NroDoc and TipoDoc, a primary key on those three fields in that order, and two selected rows. The present lines store "datadoc" at 0, "nrodoc" at 1 and "tipodoc" at 2, and the query ends with an ORDER BY on the three quoted names separated by commas. `colonnePerNome` stores the same three pairs and `ordineChiave` returns the same clause. `conta` for "NRODOC" lowers the name, finds position 1 and returns 2, both before and after.

On the same table, `valore` for row 1 and "TipoDoc" gives the third value of the second row under the present lines and under the new ones. Row 2 is not below the row count of 2, so the answer is `std::nullopt` in both cases. Row -1 passes the check and is raised to 0 by `std::max`, so it still answers with the first row. An unknown column such as "Sconto" gives `std::nullopt` from `valore` and the Italian `FormulaError` text from `conta`, as today.

Some edges deserve care. A table without a primary key must still get no ORDER BY, so the empty text from `ordineChiave` has to be harmless when appended, and it is. A selection that matches no row must still keep its columns, so that `conta` returns 0 instead of throwing; this holds because the names are taken from the block before its rows are visited. The empty `Configurazioni` table works likewise, since `r.colonne` is filled before the row count is checked. The order of steps in `leggiImpostazioni` does not move.

A test should pin down what callers rely on: a count and a value asked with a column name in mixed case, for an ordinary table and for `Configurazioni`; rows inserted out of key order that come back in key order; a condition that selects nothing, giving 0 from `conta` and nothing from `valore`; and an unknown column, with its two different answers. It is also worth comparing a NULL, a date and a boolean read through `valore`, because the way values leave the database layer is the one step that really takes another path.

@@ -16,6 +16,7 @@
 
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/RowBlock.h"
 
 namespace vm::companion {
 
@@ -24,6 +25,40 @@
 bool tabellaImpostazioni(const QString &tabella)
 {
     return tabella.compare(u"Configurazioni", Qt::CaseInsensitive) == 0;
+}
+
+// The columns of a reading by lower-case name: the position stored for a name is its place in
+// `nomi`, and the index of its value in each row. posizione looks the names up the same way.
+QHash<QString, int> colonnePerNome(const QStringList &nomi)
+{
+    QHash<QString, int> colonne;
+    for (int i = 0; i < nomi.size(); ++i)
+        colonne.insert(nomi[i].toLower(), i);
+    return colonne;
+}
+
+// The position of a column, its name taken without regard to case; nothing when it is missing.
+std::optional<int> posizione(const QHash<QString, int> &colonne, const QString &colonna)
+{
+    const auto c = colonne.constFind(colonna.toLower());
+    if (c == colonne.constEnd())
+        return std::nullopt;
+    return *c;
+}
+
+// The clause that puts the rows in the order of the table's key, as the old engine gave a table's
+// rows. A table without a primary key gets no ORDER BY, and its row order is then not fixed.
+QString ordineChiave(const db::Database &db, const QString &nome)
+{
+    for (const db::IndexDef &indice : db.indexes(nome)) {
+        if (!indice.primary)
+            continue;
+        QStringList campi;
+        for (const QString &campo : indice.fieldList())
+            campi << reports::Catalogue::quote(campo);
+        return QStringLiteral(" ORDER BY ") + campi.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,7 +77,7 @@
 {
     const Righe &r = righe(archivio, tabella);
     // The count is of rows, whatever the column holds; the column only has to exist.
-    if (!r.colonne.contains(colonna.toLower()))
+    if (!posizione(r.colonne, colonna))
         throw reports::ReportError(reports::ReportError::FormulaError,
                                    QStringLiteral("Il campo '%1' non è nella tabella '%2'.").arg(colonna, tabella));
     return std::int64_t(r.righe.size());
@@ -58,8 +93,8 @@
 {
     const Righe &r = righe(archivio, tabella);
     // A column the table lacks gives nothing here, whereas conta throws for it.
-    const auto c = r.colonne.constFind(colonna.toLower());
-    if (c == r.colonne.constEnd() || riga >= std::int64_t(r.righe.size()))
+    const std::optional<int> c = posizione(r.colonne, colonna);
+    if (!c || riga >= std::int64_t(r.righe.size()))
         return std::nullopt;
     // A position before the first row is the first row.
     return r.righe[size_t(std::max<std::int64_t>(riga, 0))][size_t(*c)];
@@ -90,27 +125,14 @@
     QString sql = QStringLiteral("SELECT * FROM ") + reports::Catalogue::quote(nome);
     if (!condizione.isEmpty())
         sql += QStringLiteral(" WHERE ") + condizione.sql();
-    // The rows in the order of the table's key, as the old engine gave a table's rows.
-    for (const db::IndexDef &indice : db.indexes(nome)) {
-        // A table without a primary key gets no ORDER BY, and its row order is then not fixed.
-        if (!indice.primary)
-            continue;
-        QStringList ordine;
-        for (const QString &campo : indice.fieldList())
-            ordine << reports::Catalogue::quote(campo);
-        sql += QStringLiteral(" ORDER BY ") + ordine.join(QStringLiteral(", "));
-    }
-    db::Recordset rs = db.openRecordset(sql, condizione.params());
+    sql += ordineChiave(db, nome);
+    const db::RowBlock blocco = db.readRows(sql, condizione.params());
     Righe r;
-    // The position stored for a name is the index of its value in each row vector built below.
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        r.colonne.insert(rs.fieldName(i).toLower(), i);
-    for (; !rs.eof(); rs.moveNext()) {
-        std::vector<db::Value> riga;
-        riga.reserve(size_t(rs.fieldCount()));
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            riga.push_back(rs.value(i));
-        r.righe.push_back(std::move(riga));
+    r.colonne = colonnePerNome(blocco.names);
+    r.righe.reserve(blocco.rows());
+    for (size_t i = 0; i < blocco.rows(); ++i) {
+        const auto riga = blocco.row(i);
+        r.righe.emplace_back(riga.begin(), riga.end());
     }
     return r;
 }
@@ -130,11 +152,12 @@
     if (!db.tableExists(QStringLiteral("Configurazioni")))
         return r;
     std::vector<db::Value> riga;
+    QStringList nomi;
     for (const db::FieldInfo &campo : db.fields(QStringLiteral("Configurazioni"))) {
-        // The size before the push is the new value's position: the third field gets 2.
-        r.colonne.insert(campo.name.toLower(), int(riga.size()));
+        nomi << campo.name;
         riga.push_back(impostazioni.value(campo.name));
     }
+    r.colonne = colonnePerNome(nomi);
     // An empty table keeps its columns but no row, so conta gives 0 instead of throwing.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM Configurazioni")).toLong() > 0)
         r.righe.push_back(std::move(riga));
